When someone mistypes an option or a command, the program answers just "unknown option --frist" or "unknown command mkae". The user then has to open the help to find the right spelling, even when it is only a slip away.

When the mistyped word is close to a long option that is accepted where it was written, or to one of the program's commands, the problem text should also suggest that spelling, still on one line. Short words need a closer match than long ones, and hidden options and commands should stay unmentioned. Without a close match the text stays as it is, and the error kinds do not change.

When a leftover word looks like an option and `CommandTaking` finds no other command that takes it, `ParseCommandLine` returns "unknown option " plus the name. When a command was expected, it returns "unknown command " plus the word. Both texts repeat what the user typed and nothing more. At both points the `CLI::App` objects are at hand, and they know every valid spelling, so the answer can be more helpful without any new input from the callers.

The callers hand the problem text to `WrongUsageText`, which prints it after the program's name and follows it with the "Try ... --help" line. The suggestion therefore has to live inside `problem` and must not contain a line break. I append it in parentheses, as in "unknown option --frist (did you mean --first?)". The beginning of the message stays the same, and so do `UnknownOption` and `UnknownCommand`, which are what a caller should act on.

To measure closeness I count an inserted letter, a missing letter, a wrong letter and a swap of two neighbouring letters as one slip each. The swap matters because it is such a common typing mistake. A plain Levenshtein distance gives 2 for "frist" against "first", which would force a looser limit on short words and bring in false matches. Comparing prefixes would be simpler, but it fails as soon as the mistake is in the second letter.

The limit is one slip per three letters typed, and never more than two. A word of one or two letters gets no tolerance at all, because almost any short name is one slip away from it. A wrong suggestion is worse than none, so I prefer to stay strict. The search starts with a best value one above the limit and accepts only a strictly smaller distance, so when two names are equally close, the one declared first wins.

Suppose a command declares `--first` and the user writes `--frist=Tom` after it. The name is cut at the equals sign, so today the result is "unknown option --frist". With the change, the dashes are stripped and "frist" has five letters, which allows one slip. The distance to "first" is 1 because of the swap, so the text becomes "unknown option --frist (did you mean --first?)". For `--bogus` the limit is also 1, and unless some option is that near, the message is exactly the present one.

For commands, take a program with a command `make` and the word "mkae". Today the answer is "unknown command mkae". Four letters allow one slip, the swap costs one, and the text becomes "unknown command mkae (did you mean make?)". A word such as "frobnicate" has ten letters, but the cap still holds it to two slips.

Option candidates come only from `where`, the app or command that left the word over. I could search all commands, as `CommandTaking` does, but then the hint could name an option that does not belong in that position. The user would follow the advice and run straight into "does not go with" or "goes after the command". Staying with `where` means that the suggested option is one that this place declares.

Comparing names without their dashes has a useful side effect. If `-first` arrives here as a whole word, its distance to the long name `first` is 0, and the hint shows `--first` with both dashes. I leave one-letter options out of the candidates, since a single letter gives no evidence of what was meant. Positional arguments have no long names, so they drop out without a special check.

CLI11 treats an option or a subcommand with an empty group as hidden from the help, so I skip those: an error message should not reveal what the help leaves out. Option groups also appear among the subcommands, but without a name, so nameless entries are skipped as well. The comparison works on bytes. Since the arguments are UTF-8, a wrong accented letter may count as two slips, which at worst suppresses a hint.

The list of all commands is currently obtained with an always-true filter in `CommandTaking`, in `MissingValue` and in the `commandExpected` condition. The command hint needs the same list, so I give that call one small helper, `AllCommands`, and use it in those three places too. The filter is the same, so their results do not change. The distance code needs `std::iota` and `std::move`, which bring in `<numeric>` and `<utility>`.

Tests should pin the full text and the kind for a swapped option and a swapped command. They should also cover an option with an attached value, a far-off word such as `--bogus` whose text has no hint, and a one-letter unknown option. Two further cases are worth having: a hidden option that is close but not named, and a misspelling that is close only to another command's option and so gets no hint. Existing tests that compare the whole text of a near miss would see the longer message, so that still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace consolekit {
 namespace {
@@ -15,9 +18,14 @@
   return command.get_option_no_throw(option) != nullptr;
 }
 
+// The commands that `app` has, whether the command line names them or not.
+std::vector<const CLI::App*> AllCommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 // The command of `app`, other than `besides`, that takes `option`, if any.
 const CLI::App* CommandTaking(const CLI::App& app, const std::string& option, const CLI::App* besides) {
-  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* command : AllCommands(app)) {
     if (command != besides && Knows(*command, option)) return command;
   }
   return nullptr;
@@ -26,7 +34,7 @@
 // CLI11 tells of a value left out as "--game: 1 required a folder missing".
 UsageError MissingValue(const CLI::App& app, const std::string& what) {
   std::vector<const CLI::App*> apps{&app};
-  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) apps.push_back(command);
+  for (const CLI::App* command : AllCommands(app)) apps.push_back(command);
   for (const CLI::App* each : apps) {
     for (const CLI::Option* option : each->get_options()) {
       const std::string name = option->get_name();
@@ -36,6 +44,60 @@
     }
   }
   return {what, UsageErrorKind::Other};
+}
+
+// How many slips lead from `from` to `to`: a letter missing, one too many, a
+// wrong one, or two neighbours swapped.
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> row{i};
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      std::size_t slips = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) slips = std::min(slips, beforeLast[j - 2] + 1);
+      row.push_back(slips);
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// " (did you mean --first?)" if one of `names` is close to `typed`, else "".
+// One slip is forgiven for every three letters typed, two at most.
+std::string Hint(std::string_view typed, const std::string& dashes, const std::vector<std::string>& names) {
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = name;
+  }
+  return closest.empty() ? "" : " (did you mean " + dashes + closest + "?)";
+}
+
+// Only options that `where` itself takes: another's would be wrong there too.
+std::string OptionHint(const CLI::App& where, const std::string& option) {
+  std::vector<std::string> names;
+  for (const CLI::Option* each : where.get_options()) {
+    if (each->get_group().empty()) continue;  // hidden from the help
+    for (const std::string& name : each->get_lnames()) names.push_back(name);
+  }
+  return Hint(option.substr(std::min(option.find_first_not_of('-'), option.size())), "--", names);
+}
+
+std::string CommandHint(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : AllCommands(app)) {
+    // Option groups have no name; an empty group hides a command from the help.
+    if (!command->get_name().empty() && !command->get_group().empty()) names.push_back(command->get_name());
+  }
+  return Hint(word, "", names);
 }
 
 }  // namespace
@@ -79,15 +141,19 @@
     if (!option) continue;
     const std::string name = OptionName(word);
     const CLI::App* other = CommandTaking(app, name, where);
-    if (other == nullptr) return UsageError{"unknown option " + name, UsageErrorKind::UnknownOption};
+    if (other == nullptr) {
+      return UsageError{"unknown option " + name + OptionHint(*where, name), UsageErrorKind::UnknownOption};
+    }
     if (where == &app) return UsageError{name + " goes after the command", UsageErrorKind::OptionOfOther};
     return UsageError{name + " does not go with " + where->get_name(), UsageErrorKind::OptionOfOther};
   }
   if (leftovers.empty()) return UsageOk();
   const auto& [where, word, option] = leftovers.front();
   const bool commandExpected = where == &app && app.get_subcommands().empty() &&
-                               !app.get_subcommands([](const CLI::App*) { return true; }).empty();
-  if (commandExpected) return UsageError{"unknown command " + word, UsageErrorKind::UnknownCommand};
+                               !AllCommands(app).empty();
+  if (commandExpected) {
+    return UsageError{"unknown command " + word + CommandHint(app, word), UsageErrorKind::UnknownCommand};
+  }
   return UsageError{"too many arguments: " + word, UsageErrorKind::TooManyArguments};
 }
 
